The program tests check what a session leaves on disk, but no test starts the program again over those files. A configuration could be saved in a way that the next start misreads, or that brings the save question back at once, and the tests would still pass. I want saved settings, whether saved at the exit or by the menu's update, followed into a second start, including an edited user ID and an edit that was declined. Answers that decline to save should also be held to leaving the stored configuration byte for byte unchanged.

The checks on saved files stop at the disk. The menu walk compares ZEB.CNF with a golden file and ZEBRUN.BAT with "ZEB 0\r\n", and the test of the exit's answers searches ZEB.CNF for C:\ZEB. In both places the file is only output. For the user it is also the input of the next start, and these tests end before that start happens.

The test of the current directory stops even earlier. It looks at the view, sends an x to close it, and lets the script run out at the main menu, ignoring the result of run(). It proves that the path is shown with nothing after it, but not that the path is saved as shown, nor that a start from the same directory accepts it.

The check on the answers is also weak in one direction. When an answer declines, the only thing required of ZEB.CNF is that C:\ZEB is absent. The comment above the test promises that the other answers leave both files as they were. A program that rewrote the file with some trailing blanks dropped, but kept C:\OLD, would pass the present check and break that promise.

A second session needs nothing new from the fixture. HeadlessProgram::run builds a fresh Dos and a fresh Program each time, while the keyboard and the temporary folder belong to the fixture and live on. Calling run() again on the same fixture is therefore a real restart over the files left behind. The alternative is a second fixture with the files copied across, but that would test my copying as well and could miss a file.

The one thing to watch is the keyboard queue, because it survives too. If a session ends before its script does, the unused steps would be played into the next one. The existing way of detecting the question queues a probe and an n that stay unplayed when no question comes. That is harmless in a test with one session, but it is a poor base for a test with two.

So I want a small helper, quit_stops_at, that adds q to whatever is queued, then one probe and one n for each stop the caller expects, and runs the script. A stop is a text on row 11, where both the logon warning and the save question are read. The answer n serves both: it closes a box that waits for any key, and it declines the question. Nothing typed there can save by accident.

The length of the script does half of the checking. With an empty list, a question that appears finds no key, so run() returns false and the helper reports what row 11 shows. With one expected stop that never comes, the program ends with no row collected, and the helper reports zero of one stops. A stop with the wrong text is reported with both texts. I prefer this to returning a plain bool, which would not tell these failures apart.

After such a failure, probes that refer to the helper's local vector may stay in the queue. They are only dangerous if the fixture is run again, so the comment on the helper says that it belongs to a fixture's last session. All the callers follow that rule.

For the current directory, the test can save after closing the view. Take the start at the root, where the view shows ZEB_PATH = C:\. Under the present lines the script stops at the menu and no file is examined. Under the new lines q, y and x save and close the update's box, the file has to equal the built-in lines with that line in slot 9, and a second start has to quit without stopping. I write a template first, because saving also produces the batch file, and a missing template would probably bring a box of its own.

The menu walk gets the same second start after its golden comparison. It reaches the file through the update in the menu rather than through the exit, so it is worth its own few lines. I compare ZEBRUN.BAT again afterwards, since a session that only quits has no reason to touch it.

The edit needs a configuration in which the form changes nothing but the typed characters. The test about the line sum already builds one, with values padded by 14 blanks, or by 14 and three more. Rather than repeat those widths, I move the block into accepted_form_lines and let both tests call it. The older test keeps its loop and its checks and only gets its lines from the function.

The new test types BA over the user ID ABCDEF, accepts with F10, quits and answers. After y, the second session's view has to show USERID = BACDEF; after n it has to show USERID = ABCDEF. In both cases Quit must then end at once, because the file and the table agree again. A save that wrote the old value, or a declined edit that leaked to disk, fails on the shown line. I compare the view's 15 characters and not the trailing blanks, because the point here is the value that the user sees.

In the test of the answers I keep the search for C:\ZEB and add a comparison of the whole file for every answer that does not save. The second start there is not silent, as the logon warning still comes when the password is blank. After a save, that warning is the only expected stop. After a declined save, the stored path still differs from the current directory, so the save question must follow it. This one list of stops tells the two outcomes apart and also pins their order.

I leave a few things alone. A second start with an installation present probably goes through discovery again, and how that treats a stored configuration has to be checked before a test relies on it. A save that fails at the exit is a separate question as well. These tests stay with behaviour that the existing checks already establish for a single start, and join it across two.

@@ -76,6 +76,35 @@
                  {'s', 0x00}})
         .cursor(kCursorHidden);
 
+// Adds Quit to the queued script and plays it. `stops` are the texts at which the program has to
+// wait after Quit, in their order. Each is looked for on row 11, where the exit's warnings and its
+// question stand, and is answered with n, which closes a warning and declines to save. No other
+// key is queued, so a stop that is not named makes run() return false. Only for the last session
+// of a fixture: after a failure, steps may be left in the queue.
+::testing::AssertionResult quit_stops_at(ProgramFixture& f, const std::vector<std::string>& stops) {
+  std::vector<std::string> rows;
+  f.keyboard.key('q');
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    f.then([&] { rows.push_back(f.row(11, 21, 38)); });
+    f.keyboard.key('n');
+  }
+  if (!f.run()) {
+    return ::testing::AssertionFailure()
+           << "the program still waits for a key; row 11 shows \"" << f.row(11, 21, 38) << "\"";
+  }
+  if (rows.size() != stops.size()) {
+    return ::testing::AssertionFailure()
+           << "the program ended after " << rows.size() << " of " << stops.size() << " stops";
+  }
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    if (rows[i].find(stops[i]) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "expected \"" << stops[i] << "\" on row 11, which shows \"" << rows[i] << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // With no ZEB.CNF and no Prodigy folder the start has to warn before the menu. Some expected rows
 // end in a blank because the word wrap leaves the blank it broke at: row 11 holds 36 visible
 // characters and is compared over 37.
@@ -126,9 +155,17 @@
     // = C:\" has 14 characters, so 26 blanks must come after it.
     f.then([&] { EXPECT_EQ(f.row(13, 10, 40), c.shown + std::string(40 - c.shown.size(), ' ')); });
     f.keyboard.key('x');
-    // The last key only closes the view, so the script runs out at the main menu. The result of
-    // run() is therefore not checked.
-    f.run();
+    // The question comes because there is no ZEB.CNF. Saving fills in the template, and the last
+    // key closes the update's box.
+    f.write("ZEBRUN.BXT", "ZEB %6\r\n");
+    f.keyboard.keys({'q', 'y', 'x'});
+    ASSERT_TRUE(f.run()) << c.shown;
+    auto saved = builtin_cnf_lines("C:\\ZEB");
+    saved[9] = c.shown;  // the path is saved as the view showed it
+    EXPECT_EQ(f.file("ZEB.CNF"), crlf_lines(saved)) << c.shown;
+    // A second start in the same directory finds its own path stored and has nothing to ask.
+    f.to_main_menu();
+    EXPECT_TRUE(quit_stops_at(f, {})) << c.shown;
   }
 }
 
@@ -159,6 +196,10 @@
   EXPECT_EQ(rows, (std::vector<int>{8, 10, 12, 16}));
   EXPECT_EQ(f.file("ZEBRUN.BAT"), "ZEB 0\r\n");
   EXPECT_TRUE(matches_golden(f.file("ZEB.CNF"), kBuiltInCnf));
+  // The next session starts from the file that the update wrote, so Quit ends it at once.
+  f.to_main_menu();
+  EXPECT_TRUE(quit_stops_at(f, {}));
+  EXPECT_EQ(f.file("ZEBRUN.BAT"), "ZEB 0\r\n");
 }
 
 // The bar starts on row 6. Up wraps it to 16 and Down back to 6; Left, Right and k leave it alone
@@ -270,9 +311,9 @@
   }
 }
 
-TEST(ExitSave, AnEditThatKeepsTheLineSumStillAsks) {
-  // Every line of the configuration form already as an accepted form leaves it, so
-  // accepting changes nothing unless something was typed.
+// ZEB.CNF with every line of the configuration form already as an accepted form leaves it, so
+// accepting changes nothing unless something was typed.
+std::vector<std::string> accepted_form_lines() {
   auto lines = builtin_cnf_lines("C:\\ZEB");
   // Fourteen blanks fill a six-character value to 20 columns; the three-character values get three
   // more, since 3 + 14 + 3 is 20 as well. With any other width, accepting the form would change
@@ -284,6 +325,11 @@
   lines[3] = "LOGON = ZEB" + pad + "   ";
   lines[5] = "P_DELAY = 400" + pad + "   ";
   lines[6] = "D_DELAY = 400" + pad + "   ";
+  return lines;
+}
+
+TEST(ExitSave, AnEditThatKeepsTheLineSumStillAsks) {
+  const auto lines = accepted_form_lines();
   // The empty string is the control: accepting the untouched form must not bring the question. BA
   // then overtypes AB, and 66 + 65 equals 65 + 66, so a comparison by character sum would miss the
   // edit.
@@ -300,6 +346,34 @@
     f.keyboard.key('n');
     ASSERT_TRUE(f.run()) << typed;
     EXPECT_EQ(asked, !typed.empty()) << typed;
+  }
+}
+
+// The user ID is edited in one session and looked at in the next. Whatever the answer was, the
+// second session has nothing to ask, because its configuration is the one in the file.
+TEST(ExitSave, TheNextSessionShowsTheEditOnlyWhenItWasSaved) {
+  struct Case {
+    platform::KeyCode answer;
+    std::string shown;  // the user ID's line in the second session
+  };
+  for (const Case& c : {Case{'y', "USERID = BACDEF"}, Case{'n', "USERID = ABCDEF"}}) {
+    SCOPED_TRACE(c.shown);
+    ProgramFixture f;
+    f.write("ZEB.CNF", crlf_lines(accepted_form_lines()));
+    f.write("ZEBRUN.BXT", "ZEB %6\r\n");
+    f.to_main_menu();
+    f.keyboard.key('z').type("BA").key(key::kF10);  // ABCDEF becomes BACDEF
+    f.keyboard.keys({'q', c.answer});
+    if (c.answer == 'y') f.keyboard.key('x');  // the update's box
+    ASSERT_TRUE(f.run());
+    // The second session: the view first, then Quit.
+    std::string shown;
+    f.to_main_menu();
+    f.keyboard.key('v');
+    f.then([&] { shown = f.row(4, 10, 15); });
+    f.keyboard.key('x');
+    EXPECT_TRUE(quit_stops_at(f, {}));
+    EXPECT_EQ(shown, c.shown);
   }
 }
 
@@ -336,6 +410,15 @@
     // was written.
     EXPECT_EQ(f.file("ZEB.CNF").find("C:\\ZEB") != std::string::npos, c.saved);
     EXPECT_EQ(f.exists("ZEBRUN.BAT"), c.saved);
+    if (!c.saved) {
+      EXPECT_EQ(f.file("ZEB.CNF"), crlf_lines(lines)) << std::hex << c.answer;
+    }
+    // PASSWD is blank in the next session too, so the warning comes again. The question follows it
+    // only where the file still holds C:\OLD.
+    std::vector<std::string> stops = {"PASSWD entry required for ZEB logon."};
+    if (!c.saved) stops.push_back("Save Configuration?");
+    f.to_main_menu();
+    EXPECT_TRUE(quit_stops_at(f, stops)) << std::hex << c.answer;
   }
 }
 
